When a control's state changes while its tint is still fading, the new fade always takes the full fadeDuration, however little of the way is left. A button tapped and released halfway through its pressed fade goes back at half the speed it went in, so quick taps look sluggish. A fade that is cut short should return at the pace of a whole one: halfway there, half the time back. The tint must not jump when the direction changes, and a fade that starts from a settled tint should take fadeDuration as it does now.

UpdateTint compares the wanted tint with fadeTo, the goal of the current fade. When they differ, it takes the shown tint as fadeFrom, sets fadeTime to zero and lets the blend run over colors.fadeDuration. It does this whether or not a fade is already running. The blend is always spread over the full duration, so the shorter the remaining distance, the slower the tint moves.

The event system calls UpdateTint once per frame on every enabled control, so a press that ends inside the fade time is an ordinary case for a short tap. Take a normal tint of 1, a pressed tint of 0.78 and a fadeDuration of 0.1. After a press and a step of 0.05 s the control shows 0.89. It is then released and gets a step of 0.025 s. At present t is 0.25 and the tint is 0.9175, and another 0.075 s is needed to reach 1. At the pace of the way in, that step should give 0.945, with only 0.025 s left.

The simplest remedy would be to detect an exact reversal, swap fadeFrom and fadeTo and mirror fadeTime. I don't want to rely on that, because it only works when the new goal equals the old fadeFrom exactly, and Color compares its floats exactly. It also does nothing for a control that moves to a third state in the middle of a fade.

Instead I measure how much of the way is still ahead. At the moment of the change fadeTo still holds the goal of the state being left, so the distance from fadeTo to the new goal is the length of a whole fade. The distance from the shown tint to the new goal, divided by that length, is the share that remains. For the distance I use the largest difference in any one component, alpha included. Along a straight blend every component shrinks by the same factor, so this gives the right share without a square root.

Starting the fade partway needs care. If I only moved fadeTime forward and kept the shown tint as fadeFrom, the first step would already have blended past it and the tint would jump. So I work fadeFrom out backwards, as the colour from which a whole fade would be passing through the shown tint at this point. In the example the share is 0.5, the origin comes out at 0.78 and fadeTime starts at 0.05. The step of 0.025 s brings t to 0.75 and the tint to 0.945, as wanted.

The origin need not be a colour of any state. Suppose a control is halfway from normal to a disabled tint of 0.78 with alpha 0.5, so it shows 0.89 with alpha 0.75, and it then becomes pressed with a goal of 0.78 and alpha 1. The whole distance is 0.5 and the remaining one is 0.25, which gives an origin of 1 with alpha 0.5. The visible part still runs straight from the shown tint to the goal. The origin also stays within the length of a whole fade from the goal in each component, so dividing by a small share cannot produce a wild colour.

The share is capped at 1. The shown tint can be as far from the new goal as the old goal is, or farther, for instance when the colours themselves change during a fade. Those cases keep the full duration. At the other end, a press can be released before any of its fade has been drawn, and then the shown tint already equals the goal. There the share is 0, which would mean a division by zero in the origin, so I skip the calculation, set the tint and start no fade.

A change that arrives when no fade is running must behave as it does today. I therefore use the share only while fading is true and take 1 otherwise, which leaves fadeFrom as the shown tint and fadeTime at zero. SnapTint clears fading, so the first change after a snap is a whole fade. That flag now carries a second meaning, and the comment there should say so.

The origin carries some rounding, so a blend at t = 1 might miss the goal by a last digit. I let the final step set fadeTo itself, which makes the settled tint exact. A fadeDuration of zero or less still sets the goal at once, because fading depends on a positive duration as before. The comment that promises a full 0.1 s after an early release becomes false and has to change with the behaviour.

Tests should pin the numbers above within a small tolerance: 0.945 after the first 0.025 s step, and 1 once slightly more than 0.05 s has passed since the release. I would also cover a release after a zero-length step, which should leave the tint at normal, and a press from a settled tint, which should still be halfway at 0.05 s. All of this uses the existing members and needs no new state in the class, so callers of UpdateTint and SnapTint are unaffected apart from the shorter return.

@@ -4,6 +4,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -69,31 +70,67 @@
     return c * colors.colorMultiplier;
 }
 
+namespace {
+// The largest difference in any one component, alpha included. Along a straight blend every
+// component shrinks by the same factor, so ratios of this distance are shares of the way.
+float TintDistance(Color x, Color y) {
+    const Color d = x - y;
+    return std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b), std::abs(d.a)});
+}
+
+// The share of a whole fade from `leaving` to `want` that `shown` still has ahead of it: 0 when
+// the goal is already shown, at most 1. The two goals must differ.
+float ShareAhead(Color shown, Color leaving, Color want) {
+    return std::min(TintDistance(shown, want) / TintDistance(leaving, want), 1.0f);
+}
+
+// Where a whole fade to `want` would have started if it showed `shown` with `share` of its way
+// still ahead. The result may lie outside 0..1; the part of the fade that is drawn does not pass
+// through it. `share` must be above 0.
+Color FadeOrigin(Color shown, Color want, float share) {
+    return want + (shown - want) * (1.0f / share);
+}
+}  // namespace
+
 void Selectable::UpdateTint(float dt) {
     Graphic* g = Target();
     if (!g) return;
     const Color want = TargetTint();
     // The test is against the fade's goal, not the shown tint, so a running fade isn't restarted
-    // every frame. Released halfway through a 0.1 s fade, the control starts back from the
-    // half-blended tint and takes a full 0.1 s.
+    // every frame. A fade cut short keeps its pace: released halfway through a 0.1 s fade, the
+    // control starts back from the half-blended tint and needs only 0.05 s.
     if (!(want == fadeTo)) {  // state changed: fade from what is shown now
-        fadeFrom = g->tint();
+        const Color shown = g->tint();
+        // fadeTo still holds the goal of the state being left. With no fade running the tint has
+        // settled, and the new fade is a whole one.
+        const float ahead = fading ? ShareAhead(shown, fadeTo, want) : 1.0f;
+        fadeFrom = shown;
+        fadeTime = 0.0f;
+        if (ahead > 0.0f && ahead < 1.0f) {
+            // Join a whole fade partway, at the point where it passes through the shown tint.
+            fadeFrom = FadeOrigin(shown, want, ahead);
+            fadeTime = colors.fadeDuration * (1.0f - ahead);
+        }
         fadeTo = want;
-        fadeTime = 0.0f;
-        fading = colors.fadeDuration > 0.0f;
+        // Nothing is ahead when a press ends before any of its fade was shown.
+        fading = colors.fadeDuration > 0.0f && ahead > 0.0f;
         if (!fading) g->tint(want);
     }
     if (fading) {
         fadeTime += dt;
         // fadeDuration can be set to 0 during a fade; t is then 1 and the fade ends on this frame.
         const float t = colors.fadeDuration > 0 ? fadeTime / colors.fadeDuration : 1.0f;
-        g->tint(Color::Lerp(fadeFrom, fadeTo, t));
+        // The last step sets the goal itself: a fadeFrom worked out backwards carries rounding,
+        // and the blend at 1 could miss the goal by it.
+        g->tint(t >= 1.0f ? fadeTo : Color::Lerp(fadeFrom, fadeTo, t));
         if (t >= 1.0f) fading = false;
     }
 }
 
 void Selectable::SnapTint() {
     // Storing the goal as well keeps the next UpdateTint from seeing a change and fading again.
+    // With `fading` off the tint counts as settled, so the next state change fades for the whole
+    // fadeDuration.
     fadeTo = TargetTint();
     fading = false;
     if (Graphic* g = Target()) g->tint(fadeTo);
